When a raw file call on Windows fails, the caller can normally find out why from errno. Several failures do not set it: a null or empty path, a path that cannot be widened, a directory caught after opening, an invalid descriptor, a write that accepts zero bytes, an over-large truncate length, and a comparison whose file information cannot be read. errno then still holds some earlier, unrelated error. These failures should leave a fitting errno value. Return values must stay as they are, and finding two different files must not count as an error.

The operations here fail in two ways. Some failures come from a run-time library call such as _sopen_s, _read or _chsize_s, which stores its reason in errno. The hook is named FailsWithCrtErrno, so an injected failure probably sets errno in the same way. The other failures are decided by this code itself or, in IsSameRawFile, reported by GetFileInformationByHandle, and they return -1, false or kInvalidRawFile without touching errno.

The second group is the problem. errno keeps its value until something overwrites it, so a caller that reads it after such a failure sees the reason for some earlier failure, or zero. The return value alone cannot tell the two groups apart, so the caller has no way to know that errno is stale.

Take TruncateRaw on a regular file with length 9223372036854775808, which is one more than LLONG_MAX. Suppose an earlier open has left ENOENT in errno. At present the length check returns false and errno still says ENOENT, so the caller would report a missing file for a file it has open. With the new behaviour the result is still false, but errno is EFBIG, which describes the refused length. A length of 9223372036854775807 passes that check as before and goes on to _chsize_s.

Open has the most cases. A null path and an empty path are refused together today. I want to separate them, because a null pointer is a bad argument, so EINVAL fits, while an empty string is a path that names no file, so ENOENT fits. OpenRawForRead("") therefore still gives kInvalidRawFile, but it now always comes with ENOENT and not with whatever was there before. Both checks stay ahead of the hook and of any system call.

With a forced ANSI page, an empty wide string stops the open before _wsopen_s runs, so errno is not set there either. I choose EILSEQ, since the bytes of the path could not be turned into wide characters. EINVAL would also be defensible, but it would make this case look the same as a null pointer. The empty check has to be separate from the _wsopen_s call, because a failure of _wsopen_s already carries its own errno and must keep it.

The check after opening needs more care, because it closes the descriptor before returning. If _fstat64 fails, its errno is the right answer, but a failing _close could replace it. The reason therefore has to be saved before _close and stored again afterwards. For a directory there is nothing to save, so a value must be chosen. EISDIR is tempting, but the run-time library documents EACCES for an attempt to open a directory, and the existing comment says that directories normally cannot be opened this way at all. Using EACCES means that a caller gets the same code whichever check catches the directory.

I do not want to derive the decision to close from the saved errno value, for instance by treating zero as success. If _fstat64 ever failed and left errno at zero, the descriptor would be returned as good. The outcome of _fstat64 should be kept as a boolean that decides the branch, and errno should only supply the reason.

An invalid descriptor is the simplest case. ReadRaw, WriteRaw, TruncateRaw and IsSameRawFile all recognise kInvalidRawFile and return at once, and EBADF is the obvious code for that. In TruncateRaw the descriptor check shares a condition with _fstat64, so the two have to be separated, otherwise EBADF would overwrite the reason that _fstat64 has just stored.

A _write call that returns 0 is treated as a failure, because otherwise the loop could never end. A return of 0 is not an error for the run-time library, so errno is not set by it. ENOSPC is the traditional guess, but nothing in a zero count proves that a disk is full, and the descriptor may well refer to a device. EIO claims less and is still true. When n is -1, errno already holds the real reason, so only the zero case may set it.

IsSameRawFile is the one operation that asks the system directly about an open file. GetFileInformationByHandle reports through GetLastError and never through errno, so a translation is needed. I map the few codes that have a clear counterpart, such as ERROR_INVALID_HANDLE to EBADF and ERROR_ACCESS_DENIED to EACCES, and let the rest become EIO. The translated value has to be computed before errno is written, so that no run-time library call can come between the failure and GetLastError. When _get_osfhandle fails it sets EBADF itself, so that path needs nothing more. The same steps apply to both descriptors, so one helper that reads the information for a single descriptor is clearer than a condition with four parts.

A false result from IsSameRawFile has two meanings: the files differ, or the comparison could not be made. Only the second is a failure. When the information is read for both descriptors and does not match, errno is left alone. A caller that needs to tell the two apart can clear errno before the call. Setting errno to zero on a completed comparison would be more direct, but it would break the usual convention that library code does not clear errno. The comparison itself, on the volume serial and the two halves of the file index, does not change.

An alternative is to return an error code from each operation. That would change signatures that other files depend on, and it would create a second channel beside errno, which the run-time library already fills. Keeping errno as the only channel leaves every present call valid, and the results stay the same, so code that ignores errno sees no difference. The comment at the top of the file should state the rule, including the exception for a comparison that finds different files.

A test should first set errno to a value that none of these cases uses, then check both the result and errno. It should cover a null path, an empty path, each operation that rejects kInvalidRawFile, and the length 9223372036854775808 on a regular file. It should also compare two different files and check that the result is false and errno still holds the preset value. The zero-byte write and the directory that gets past the open are harder to provoke. The hook receives the address of the write count, so it may be able to force a zero-byte write, but that still has to be checked.

@@ -3,7 +3,9 @@
  * mode and not inherited by child processes. Open serves both openers: it converts the path by the
  * configured ANSI code page and refuses directories. Open, read, write and close first ask
  * FailsWithCrtErrno about their call kind, and a true answer counts as a failed system call. Every
- * operation fails on an invalid descriptor, except close, which succeeds.
+ * operation fails on an invalid descriptor, except close, which succeeds. A failed operation leaves
+ * its reason in errno, whether the run-time library, the system or this file refused it. A compare
+ * that finds two different files is no failure and leaves errno alone.
  */
 #include "quenzil/platform/raw_file.h"
 
@@ -18,16 +20,51 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace quenzil::platform {
 namespace {
 
+// Stores the reason for a failure that no run-time library call has reported,
+// and hands back the result that goes with it.
+template <typename T>
+T FailWith(int error, T result) {
+    errno = error;
+    return result;
+}
+
+// The nearest errno value for a failed query on an open handle.
+int ErrnoFromWin32(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        // The query does not apply to what is open, such as a device.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED: return EINVAL;
+        default: return EIO;
+    }
+}
+
+// Reads the information that identifies the open file; sets errno on failure.
+bool QueryIdentity(RawFile file, BY_HANDLE_FILE_INFORMATION* info) {
+    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(int(file)));
+    // _get_osfhandle has set errno itself.
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (GetFileInformationByHandle(handle, info)) return true;
+    // This call reports through GetLastError only, so read that before touching errno.
+    const int error = ErrnoFromWin32(GetLastError());
+    return FailWith(error, false);
+}
+
 // Binary mode always: the callers emulate the text modes themselves, so the
 // bytes are the same on every system.
 RawFile Open(const char* ansiPath, int flags, int permission) {
     // A null or empty path fails before any system call.
-    if (ansiPath == nullptr || *ansiPath == '\0') return kInvalidRawFile;
+    if (ansiPath == nullptr) return FailWith(EINVAL, kInvalidRawFile);
+    if (*ansiPath == '\0') return FailWith(ENOENT, kInvalidRawFile);
     flags |= _O_BINARY | _O_NOINHERIT;
     int fd = -1;
     if (win32::FailsWithCrtErrno(IoCall::kOpen)) return kInvalidRawFile;
@@ -38,15 +75,19 @@
         // A forced ANSI page: widen with it, as on other systems.
         std::wstring wide = win32::ToSystem(MultiByteToWide(kCodePageAnsi, ansiPath));
         // An empty wide string means the conversion produced nothing, so no open is tried.
-        if (wide.empty() || _wsopen_s(&fd, wide.c_str(), flags, _SH_DENYNO, permission) != 0)
-            return kInvalidRawFile;
+        if (wide.empty()) return FailWith(EILSEQ, kInvalidRawFile);
+        if (_wsopen_s(&fd, wide.c_str(), flags, _SH_DENYNO, permission) != 0) return kInvalidRawFile;
     }
     // Directories cannot be opened this way; check anyway, as the contract says.
     struct _stat64 st;
+    const bool statFailed = _fstat64(fd, &st) != 0;
     // On a failed stat or a directory the descriptor is closed here, so it does not leak.
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) == _S_IFDIR) {
+    if (statFailed || (st.st_mode & _S_IFMT) == _S_IFDIR) {
+        // Settled before _close, which may set errno too. The run-time library also gives EACCES
+        // when it refuses a directory.
+        const int error = statFailed ? errno : EACCES;
         _close(fd);
-        return kInvalidRawFile;
+        return FailWith(error, kInvalidRawFile);
     }
     return fd;
 }
@@ -62,7 +103,7 @@
 }
 
 int32_t ReadRaw(RawFile file, void* buffer, uint32_t size) {
-    if (file == kInvalidRawFile) return -1;
+    if (file == kInvalidRawFile) return FailWith(EBADF, -1);
     // The count is capped at INT_MAX so _read's int result cannot overflow; a short count is the
     // caller's to handle, and 0 means end of file.
     if (size > uint32_t(INT_MAX)) size = uint32_t(INT_MAX);
@@ -72,15 +113,17 @@
 }
 
 bool WriteRaw(RawFile file, const void* buffer, size_t size) {
-    if (file == kInvalidRawFile) return false;
+    if (file == kInvalidRawFile) return FailWith(EBADF, false);
     auto* bytes = static_cast<const char*>(buffer);
     while (size > 0) {
         // _write takes an unsigned count and returns int, so writes go in chunks of at most
         // INT_MAX: a 3 GiB buffer takes two calls, 2147483647 bytes and then the rest.
         unsigned chunk = size > size_t(INT_MAX) ? unsigned(INT_MAX) : unsigned(size);
         int n = win32::FailsWithCrtErrno(IoCall::kWrite, &chunk) ? -1 : _write(int(file), bytes, chunk);
-        // A zero-byte write counts as failure, otherwise the loop could never end.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A zero-byte write counts as failure, otherwise the loop could never end. _write sees no
+        // error in it, so the reason is set here.
+        if (n == 0) return FailWith(EIO, false);
         bytes += n;
         size -= size_t(n);
     }
@@ -89,22 +132,19 @@
 
 bool TruncateRaw(RawFile file, uint64_t length) {
     struct _stat64 st;
-    if (file == kInvalidRawFile || _fstat64(int(file), &st) != 0) return false;
+    if (file == kInvalidRawFile) return FailWith(EBADF, false);
+    if (_fstat64(int(file), &st) != 0) return false;
     // Pipes and devices have no length to set, so they report success and are left untouched.
     if ((st.st_mode & _S_IFMT) != _S_IFREG) return true;
     // _chsize_s takes a signed 64-bit length, so larger values are refused rather than wrapped.
-    if (length > uint64_t(LLONG_MAX)) return false;
+    if (length > uint64_t(LLONG_MAX)) return FailWith(EFBIG, false);
     return _chsize_s(int(file), static_cast<long long>(length)) == 0;
 }
 
 bool IsSameRawFile(RawFile a, RawFile b) {
-    if (a == kInvalidRawFile || b == kInvalidRawFile) return false;
-    auto ha = reinterpret_cast<HANDLE>(_get_osfhandle(int(a)));
-    auto hb = reinterpret_cast<HANDLE>(_get_osfhandle(int(b)));
+    if (a == kInvalidRawFile || b == kInvalidRawFile) return FailWith(EBADF, false);
     BY_HANDLE_FILE_INFORMATION ia, ib;
-    if (ha == INVALID_HANDLE_VALUE || hb == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(ha, &ia) ||
-        !GetFileInformationByHandle(hb, &ib))
-        return false;
+    if (!QueryIdentity(a, &ia) || !QueryIdentity(b, &ib)) return false;
     // The volume serial plus the file index identify a file, so two descriptors opened separately
     // on one path, or through hard links, compare equal.
     return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
